The drum drill test on one processor has three weaknesses. The pinning outlives its data row, so the second row can only reuse the first row's processor, and a thread that ends during pinning fails the test. Real-time scheduling is looked for only after the last round, and a thread whose policy carries the reset-on-fork flag passes unnoticed. No round has the window sending notes of its own during playback. Each row should choose its processor afresh, scheduling should be checked while sound plays, and both drills should also run with a drum struck along, under the same 100 ms limit.

The test exists to show that the window keeps answering when the program's threads share one processor. That claim rests on two supports: the pinning has to be sound, and no thread may get ahead of the others through real-time scheduling. Both are weaker than they look, and the load itself leaves out something a student does all the time.

I start with the pinning. `pinToOneProcessor` reads the processors the calling thread may use, compares how busy they are over 200 ms, and sets every listed thread to the quietest one. Nothing ever undoes this. Suppose the machine offers processors 0 to 3 and the "drum styles" row picks 2. When "drum sticking" calls the function, `sched_getaffinity` reports only processor 2, so `CPU_ISSET` is false for 0, 1 and 3 and the comparison cannot choose any of them. If another program has meanwhile settled on 2, the second row is stuck with it.

A restoring call at the end of the test function would not be enough, because a failed `QVERIFY` returns early. I therefore want an object whose lifetime is the pinning: the constructor chooses and pins, and the destructor gives all threads the set of processors the GUI thread had before. In the example, the second row again sees 0 to 3 and measures all four. The choice of processor keeps its present logic, including the 200 ms sample and the start from `sched_getcpu`.

The object has to be declared before the `AnswerProbe`. Locals are destroyed in reverse order, so the probe's thread is stopped before the processors are handed back, also on an early return. The remaining steps of the function, closing the form and waiting for the runner, still happen on the one processor, as they do today.

The walk over the threads has a second problem. The list comes from `/proc/self/task`, and a thread can end between the listing and the call that moves it. `sched_setaffinity` then fails with `ESRCH`, the function returns -1, and the test fails although nothing is wrong. The opposite race is quieter: a thread that has not been moved yet can start another one after the listing, and the newcomer keeps the wide set of processors.

I solve both races by repeating the walk. A thread that already has the wanted set is skipped, a thread that has gone is ignored, and any other error still counts as a failure. The walk ends when a pass moves nothing. I cap it at 100 passes so that a process which keeps starting threads cannot hang the test; reaching the cap counts as failed pinning. The same walk serves the way back, with the remembered set in place of the single processor.

Next comes the real-time check. Today it runs once, after the last round, when the player has been stopped. The synthesizer's audio thread runs only while something sounds and for a moment afterwards, so whether that thread is still there to be examined depends on timing. The right moment is inside a round, straight after the wait that requires `synth->audioRunning()` and a player that has passed tick 32. At that point the audio thread and the timer thread are both at work.

The comparison itself also has a hole. On Linux, `sched_getscheduler` returns the policy combined with `SCHED_RESET_ON_FORK` when that flag was set along with it. `SCHED_RR` is 2 and the flag is 0x40000000, so such a thread reports 0x40000002. The present test asks whether the value differs from `SCHED_FIFO` and from `SCHED_RR`; it differs from both, and a real-time thread passes. With the flag masked out the value is 2 again and the thread is reported. An ordinary thread reports 0 and passes either way.

Since the threads are being walked anyway, I let the same helper confirm that each one is still confined to the chosen processor. Threads started after the pinning inherit the set from the thread that starts them, so this should hold throughout, and it turns an assumption of the test into a check. The helper returns a text naming the first offending thread, or an empty string, which fits `QVERIFY2` directly. A thread that ends during the walk is passed over. I keep the call after the last round too, so the present check is not lost.

The third gap is the load. In each round the player plays, the window counts, and then both are stopped. During playback the GUI thread sends no notes of its own. A student at these drills strikes along with the sound, and a struck drum probably reaches the synthesizer from the GUI thread. The output serialises its sends behind one lock, shared by the GUI thread and the MIDI timer thread, and on a single processor that is just where a window could end up waiting.

I add this as a data column rather than a second test function. The set-up of the runner, the form and the player is long and full of macros that return from the function, so splitting it would mean duplicating it. The two present rows get 0 strikes and play as before. Two further rows use the same topics and levels with 8 strikes in every round, which makes 400 strikes per row. All the strikes fall before `answeredInTime`, so the existing limit of 100 ms plus the time taken by other programs covers them without a new threshold.

The strikes go through `noteOn` and `noteOff` of the player, which are meant for the GUI thread. I use channel 10 and key 80, the mute triangle of General MIDI, because it is short and the recording or the metronome is unlikely to use it. After each call the test asks the synthesizer's note tracking whether the key sounds; the tracking counts channels from 0, hence `drumChannel - 1`. Without this, strikes that never arrived would leave the new rows passing for no reason. `QTest::qWait(5)` between the two calls lets the window handle its events and gives the other threads a turn.

The cost is modest: the new rows repeat fifty rounds for each drill with a short series of strikes, and the extra thread walk in each round covers only this process's own threads. I do not add a case in which the audio driver goes to rest and starts again. How long that holds the GUI thread still has to be checked, and a limit chosen without knowing it would be a guess. The opening comment has to mention the struck rounds, since it describes what the test does.

@@ -1,8 +1,8 @@
 // The drum drills on a machine with one processor and a sound card that plays into nothing (ALSA's null
 // device, which takes sound as fast as it is written): the player drives the built-in synthesizer, the
 // window counts the beats, and the program's threads all share the one processor. Through the real
-// drill windows the counting and playback start and stop fifty times, and the window answers every
-// event posted to it within 100 ms throughout.
+// drill windows the counting and playback start and stop fifty times, once left to play and once with
+// a drum struck along, and the window answers every event posted to it within 100 ms throughout.
 #include "tappingtestutil.h"
 #include "tappingpractice.h"
 
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -79,39 +80,109 @@
     return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
 }
 
-// Every thread of the process on the processor that was least busy over a moment; threads started
-// later inherit it. The processor's number, -1 when pinning failed.
-int pinToOneProcessor()
-{
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return -1;
-    const QVector<double> before = processorBusyMs();
-    QThread::msleep(200);
-    const QVector<double> after = processorBusyMs();
-    int cpu = sched_getcpu();
-    for (int i = 0; i < after.size() && i < before.size(); ++i)
-        if (CPU_ISSET(i, &allowed) && after[i] - before[i] < after.value(cpu) - before.value(cpu))
-            cpu = i;
+// The numbers of the process's threads.
+QStringList processTasks()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// While it lives, every thread of the process is on the processor that was least busy over a moment;
+// threads started meanwhile inherit it. Its end gives the threads the processors the GUI thread had
+// before, so that the next test chooses afresh.
+class OneProcessor
+{
+public:
+    OneProcessor()
+    {
+        if (sched_getaffinity(0, sizeof m_allowed, &m_allowed) != 0)
+            return;
+        const QVector<double> before = processorBusyMs();
+        QThread::msleep(200);
+        const QVector<double> after = processorBusyMs();
+        m_cpu = sched_getcpu();
+        for (int i = 0; i < after.size() && i < before.size(); ++i)
+            if (CPU_ISSET(i, &m_allowed) && after[i] - before[i] < after.value(m_cpu) - before.value(m_cpu))
+                m_cpu = i;
+        if (m_cpu < 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(m_cpu, &one);
+        m_pinned = moveThreads(one);
+    }
+    ~OneProcessor()
+    {
+        if (m_cpu >= 0)
+            moveThreads(m_allowed);
+    }
+    OneProcessor(const OneProcessor &) = delete;
+    OneProcessor &operator=(const OneProcessor &) = delete;
+
+    bool pinned() const { return m_pinned; }
+    int cpu() const { return m_cpu; }
+
+private:
+    // A thread may end while the list is walked, and one not moved yet may start another: the walk is
+    // repeated until it finds nothing left to move.
+    static bool moveThreads(const cpu_set_t &processors)
+    {
+        for (int walk = 0; walk < 100; ++walk) {
+            bool moved = false;
+            for (const QString &task : processTasks()) {
+                const pid_t thread = pid_t(task.toInt());
+                cpu_set_t current;
+                if (sched_getaffinity(thread, sizeof current, &current) == 0 && CPU_EQUAL(&current, &processors))
+                    continue;
+                if (sched_setaffinity(thread, sizeof processors, &processors) == 0)
+                    moved = true;
+                else if (errno != ESRCH)
+                    return false;
+            }
+            if (!moved)
+                return true;
+        }
+        return false;
+    }
+
+    cpu_set_t m_allowed;
+    int m_cpu = -1;
+    bool m_pinned = false;
+};
+
+// The time the processor gave to other programs so far (this process runs on it alone), in ms.
+double othersMs(int cpu)
+{
+    return processorBusyMs().value(cpu) - processMs();
+}
+
+QString threadName(const QString &task)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : task;
+}
+
+// What is wrong with the threads' scheduling: one may run beyond the processor, or has asked for
+// real-time scheduling, which would let it take the processor from the rest. Empty when all is well;
+// a thread that ends meanwhile is passed over.
+QString schedulingFault(int cpu)
+{
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (sched_setaffinity(pid_t(task.toInt()), sizeof one, &one) != 0)
-            return -1;
-    return cpu;
-}
-
-// The time the processor gave to other programs so far (this process runs on it alone), in ms.
-double othersMs(int cpu)
-{
-    return processorBusyMs().value(cpu) - processMs();
-}
-
-QString threadName(const QString &task)
-{
-    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : task;
+    for (const QString &task : processTasks()) {
+        const pid_t thread = pid_t(task.toInt());
+        const int policy = sched_getscheduler(thread);
+        cpu_set_t processors;
+        if (policy < 0 || sched_getaffinity(thread, sizeof processors, &processors) != 0)
+            continue;
+        if (!CPU_EQUAL(&processors, &one))
+            return QStringLiteral("%1 may leave processor %2").arg(threadName(task)).arg(cpu);
+        // The policy comes with a flag when child processes do not inherit it.
+        const int kind = policy & ~SCHED_RESET_ON_FORK;
+        if (kind == SCHED_FIFO || kind == SCHED_RR)
+            return QStringLiteral("%1 has real-time scheduling").arg(threadName(task));
+    }
+    return QString();
 }
 
 // How long the GUI thread takes to answer: a thread of its own posts a stamped event every 10 ms to an
@@ -245,13 +316,20 @@
     {
         QTest::addColumn<int>("topic");
         QTest::addColumn<int>("level");
-        QTest::newRow("drum styles") << drumstyles::topicNumber << 156301;
-        QTest::newRow("drum sticking") << drumsticking::topicNumber << 156101;
+        QTest::addColumn<int>("strikes"); // in each round
+        QTest::newRow("drum styles") << drumstyles::topicNumber << 156301 << 0;
+        QTest::newRow("drum sticking") << drumsticking::topicNumber << 156101 << 0;
+        QTest::newRow("drum styles, struck along") << drumstyles::topicNumber << 156301 << 8;
+        QTest::newRow("drum sticking, struck along") << drumsticking::topicNumber << 156101 << 8;
     }
     void startAndStopFiftyTimes()
     {
         QFETCH(int, topic);
         QFETCH(int, level);
+        QFETCH(int, strikes);
+        // The mute triangle: short, and hardly a drum of the recording or the metronome.
+        constexpr int drumChannel = 10;
+        constexpr int drumKey = 80;
         TMidiPlay *player = TAudioSystem::instance()->midiPlay();
         auto *synth = qobject_cast<TMidiOutputFluidsynth *>(player->output());
         QVERIFY2(synth && synth->isOpen(), "the built-in synthesizer is not the open output");
@@ -278,8 +356,10 @@
                 form->resetAnswer();
         };
 
-        const int cpu = pinToOneProcessor();
-        QVERIFY(cpu >= 0);
+        // Before the probe, whose thread thus ends before the processors are given back.
+        const OneProcessor processor;
+        QVERIFY(processor.pinned());
+        const int cpu = processor.cpu();
         AnswerProbe probe;
         // The longest wait for an answer since the last look; a busy machine may give the processor to
         // other programs meanwhile, and that time is theirs.
@@ -307,6 +387,17 @@
                                     .arg(synth->audioRunning())
                                     .arg(count->beat())));
             QVERIFY(player->isPlaying());
+            // Looked at now, while the timer thread and the audio thread are both at work.
+            const QString fault = schedulingFault(cpu);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The GUI thread's own notes go to the synthesizer between those of the timer thread.
+            for (int strike = 0; strike < strikes; ++strike) {
+                player->noteOn(drumChannel, drumKey);
+                QVERIFY(synth->isNoteSounding(drumChannel - 1, drumKey));
+                QTest::qWait(5);
+                player->noteOff(drumChannel, drumKey);
+                QVERIFY(!synth->isNoteSounding(drumChannel - 1, drumKey));
+            }
             // And what it does to stop them.
             form->stopSound();
             count->stop();
@@ -316,11 +407,8 @@
         probe.stop();
         QVERIFY(answeredInTime(QStringLiteral("after the last round")));
         QVERIFY(probe.answered() > 0);
-        // No thread asked for real-time scheduling, which would let it take the processor from the rest.
-        for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const int policy = sched_getscheduler(pid_t(task.toInt()));
-            QVERIFY2(policy != SCHED_FIFO && policy != SCHED_RR, qPrintable(threadName(task)));
-        }
+        const QString fault = schedulingFault(cpu);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         form->close();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
